Several upload tests pass the engine a complete address: the accented logins, the login in the address, the IPv6 literal and both vsftpd tests. They check the result, but not that exactly one completion arrives or that the engine ends in kEnded. Uploads to a plain remote name already have both checks. Please hold these tests to the same checks, and have both groups also check the completion's message number and that the failure text is empty after a success and only then. Please also cover an address whose login differs from the one given apart: the address must win, for upload and download.

The engine promises that a started transfer ends with exactly one completion, and that GetFailureText is empty after a success. The dialog depends on the first promise because it learns the end of a transfer from that completion. A second completion, or a state that never reaches kEnded, is therefore a real defect even when the file arrives whole. The tests should notice it on each route by which an address reaches the engine.

At present the checks on the ending sit inside Run. It calls Begin, waits for the result, joins, and then expects probe.Count() to be 1 and GetState() to be kEnded. Run takes a remote name and a user, and Begin takes the same, so neither accepts an address that already carries a login, an IPv6 host or the port of a different server.

The tests that need such an address therefore do the work by hand. They declare a probe, call Setup, set the direction, call Start, wait for the result and join. What they leave out is the part Run adds: none of these hand-written sequences looks at the completion count or the final state. The accented login loop, the address login, the IPv6 upload and the two vsftpd loops all have this shape.

A concrete case shows the effect. Suppose the upload to inline.txt stores its bytes and then calls the receiver twice, both times with 0. WaitResult returns the first result, 0, the file holds "inline login", the RNTO line is in the log, and the present test passes. If the count is checked after Join, it is 2 instead of 1 and the test fails, which is what I want.

I could paste the two missing expectations into the five places. That would repair today's gap, but the next test with an unusual address would probably be written by copying one of these sequences, and any further check on the ending would have to be added in each of them. One function that runs a transfer from a complete address to its end is the better home, and Run can be expressed through it.

That function cannot be a member of FtpTransfer, because the test of a local vsftpd user is a plain TEST with its own CInternetSession. It is a separate test for a reason: it runs itself again in a private mount namespace. So RunToItsEnd is a free function in the anonymous namespace and takes the session as a parameter. The fixture passes m_session and the vsftpd login test passes its local session.

The password and the user name come last and default to empty strings, in the same order that Setup takes them. Setup replaces the engine's own values only when the given ones are not empty, so the defaults mean the same as the two empty literals the address tests pass today. Run keeps its rule that an empty user goes with an empty password and any other user with the test password.

While the checks are in one place, I add two that the header's contract already supports. The first message must be kDefaultMessage, since the function always passes that number to Setup. The failure text must be empty exactly when the result is 0. For an upload that returns 0 but leaves a stale text behind, the present Run passes, whereas the new comparison gets false on one side and true on the other and prints the text.

A start that is refused needs care. Run returns -2 in that case, and tests of unreadable addresses probably rely on it, so RunToItsEnd returns -2 as well, before it looks at any completion. In the address tests a refused start is currently an ASSERT_EQ on kStarted. After the change it appears as -2 where 0 or 1 is expected, so the test still fails, although it goes on to its remaining checks instead of stopping there.

The lifetime of the probe also matters, because its receiver captures the probe's address and the worker calls it on its own thread. The function calls Join before it reads the count and before the probe goes out of scope, so no worker is left that could call a dead object. When the start is refused, no worker exists at all. If no completion comes within the probe's wait, WaitResult returns -1, and both the result and the count then fail.

The other gap is about precedence. The test of a login in the address leaves the separate fields empty, as its comment says, and in the accented cases an address with a login also goes with empty fields. So nothing here shows what happens when both are present. The address reader's contract says that a login in the address replaces the transfer's own, and in use a course can well have both, so this deserves a test.

For the separate login I choose the user refuse, because the server refuses that user's renames. The address names learner. If the engine wrongly logged in as refuse, the upload would end with 1 at the rename and both.txt would not appear under its name. With the address's login it ends with 0, the file holds "two logins", and the log holds "RNTO both.txt" under learner. The test also expects that no command of refuse mentions "both.", which catches an engine that tries the wrong login first and then recovers.

The same address and the same separate login then serve for a download into a second local file. The download has no rename to give a wrong login away, so its evidence is the copied content together with the check on refuse's commands, which runs after both transfers. I do not expect a particular RETR line, since I would first have to check how the server script records that command. Each direction gets its own engine, so that nothing carries over from the upload to the download.

The specific checks of the converted tests stay as they are: the stored contents, the 530 in the refused login's failure text, the absence of the password's first letters, the stored path on vsftpd and the older file left alone. The messages on failure still print the engine's text, and for vsftpd the server's log too, because EXPECT_EQ evaluates the run before it builds its message. No production code is involved, and the new expectations ask only for what the engine's header already promises.

@@ -21,6 +21,26 @@
 using testing::CCompletionProbe;
 using testing::PatternBytes;
 using testing::WaitUntil;
+
+// Runs one transfer to its end, with the address as it stands and the login given apart (none by
+// default): the result its completion carried (-2 when it did not start). However a started
+// transfer ends, it sends exactly one completion, its state is kEnded, and its failure text is
+// empty after a success and only then.
+intptr_t RunToItsEnd(CInternetTransfer& engine, CInternetSession& session, int download, const std::string& local,
+                     const std::string& url, const std::string& password = "", const std::string& user = "") {
+  CCompletionProbe probe;
+  engine.Setup(probe.Receiver(), local, &session, CInternetTransfer::kDefaultMessage, password, user);
+  engine.SetDirection(download);
+  if (engine.Start(url) != CInternetTransfer::kStarted) return -2;
+  const intptr_t result = probe.WaitResult();
+  // The worker calls the probe: it has to be gone before the probe is.
+  engine.Join();
+  EXPECT_EQ(probe.Count(), 1u);
+  EXPECT_EQ(probe.FirstMessage(), CInternetTransfer::kDefaultMessage);
+  EXPECT_EQ(engine.GetState(), CInternetTransfer::kEnded);
+  EXPECT_EQ(engine.GetFailureText().empty(), result == 0) << engine.GetFailureText();
+  return result;
+}
 
 // One FTP server for the whole suite; each test uses file names of its own.
 class FtpTransfer : public testing::CServerSuite {
@@ -56,13 +76,7 @@
   // Runs one transfer to its end: the result its completion carried (-2 when it did not start).
   intptr_t Run(CInternetTransfer& engine, int download, const std::string& local, const std::string& remote,
                const std::string& user) {
-    CCompletionProbe probe;
-    if (Begin(engine, download, local, remote, user, probe) != CInternetTransfer::kStarted) return -2;
-    const intptr_t result = probe.WaitResult();
-    engine.Join();
-    EXPECT_EQ(probe.Count(), 1u);
-    EXPECT_EQ(engine.GetState(), CInternetTransfer::kEnded);
-    return result;
+    return RunToItsEnd(engine, m_session, download, local, Url(remote), user.empty() ? "" : "secret", user);
   }
 
   // Starts an upload that the server never answers, and waits until its STOR has gone out.
@@ -232,13 +246,9 @@
     const std::string local = m_local + "/" + name;
     ASSERT_TRUE(testenv::WriteFileBytes(local, "an accented login"));
     CInternetTransfer engine;
-    CCompletionProbe probe;
-    engine.Setup(probe.Receiver(), local, &m_session, CInternetTransfer::kDefaultMessage, c.password, c.user);
-    engine.SetDirection(0);
     const std::string address = "ftp://" + (c.login.empty() ? "" : c.login + "@") + hostAndPort + "/" + name;
-    ASSERT_EQ(engine.Start(address), CInternetTransfer::kStarted);
-    EXPECT_EQ(probe.WaitResult(), c.arrives ? 0 : 1) << engine.GetFailureText();
-    engine.Join();
+    EXPECT_EQ(RunToItsEnd(engine, m_session, 0, local, address, c.password, c.user), c.arrives ? 0 : 1)
+        << engine.GetFailureText();
     if (c.arrives) {
       EXPECT_EQ(testenv::ReadFileBytes(Remote(name)), "an accented login");
       const std::vector<std::string> commands = CommandsOf(c.logged);
@@ -302,15 +312,30 @@
   ASSERT_TRUE(testenv::WriteFileBytes(local, "inline login"));
   const std::string url = Servers().FtpUrl("inline.txt", "ftp://learner:secret@");
   CInternetTransfer engine;
-  CCompletionProbe probe;
-  engine.Setup(probe.Receiver(), local, &m_session, CInternetTransfer::kDefaultMessage, "", "");
-  engine.SetDirection(0);
-  ASSERT_EQ(engine.Start(url), CInternetTransfer::kStarted);
-  EXPECT_EQ(probe.WaitResult(), 0) << engine.GetFailureText();
-  engine.Join();
+  EXPECT_EQ(RunToItsEnd(engine, m_session, 0, local, url), 0) << engine.GetFailureText();
   EXPECT_EQ(testenv::ReadFileBytes(Remote("inline.txt")), "inline login");
   const std::vector<std::string> commands = CommandsOf("learner");
   EXPECT_NE(std::find(commands.begin(), commands.end(), "RNTO inline.txt"), commands.end());
+}
+
+// With another login given apart, the one in the address counts, for an upload and a download
+// alike. The server refuses the other user's renames: an upload under that login would fail.
+TEST_F(FtpTransfer, TheLoginInTheAddressReplacesTheOneGivenApart) {
+  const std::string local = m_local + "/both.txt";
+  ASSERT_TRUE(testenv::WriteFileBytes(local, "two logins"));
+  const std::string url = Servers().FtpUrl("both.txt", "ftp://learner:secret@");
+  CInternetTransfer upload;
+  EXPECT_EQ(RunToItsEnd(upload, m_session, 0, local, url, "secret", "refuse"), 0) << upload.GetFailureText();
+  EXPECT_EQ(testenv::ReadFileBytes(Remote("both.txt")), "two logins");
+
+  const std::string copy = m_local + "/both-copy.txt";
+  CInternetTransfer download;
+  EXPECT_EQ(RunToItsEnd(download, m_session, 1, copy, url, "secret", "refuse"), 0) << download.GetFailureText();
+  EXPECT_EQ(testenv::ReadFileBytes(copy), "two logins");
+
+  const std::vector<std::string> commands = CommandsOf("learner");
+  EXPECT_NE(std::find(commands.begin(), commands.end(), "RNTO both.txt"), commands.end());
+  for (const std::string& line : CommandsOf("refuse")) EXPECT_EQ(line.find("both."), std::string::npos) << line;
 }
 
 // An address whose host is an IPv6 literal, with the login written into it: the upload reaches a
@@ -324,13 +349,8 @@
   const std::string local = m_local + "/v6.txt";
   ASSERT_TRUE(testenv::WriteFileBytes(local, "over IPv6"));
   CInternetTransfer engine;
-  CCompletionProbe probe;
-  engine.Setup(probe.Receiver(), local, &m_session, CInternetTransfer::kDefaultMessage, "", "");
-  engine.SetDirection(0);
-  ASSERT_EQ(engine.Start("ftp://learner:secret@[::1]:" + std::to_string(server.Port()) + "/v6.txt"),
-            CInternetTransfer::kStarted);
-  EXPECT_EQ(probe.WaitResult(), 0) << engine.GetFailureText();
-  engine.Join();
+  const std::string url = "ftp://learner:secret@[::1]:" + std::to_string(server.Port()) + "/v6.txt";
+  EXPECT_EQ(RunToItsEnd(engine, m_session, 0, local, url), 0) << engine.GetFailureText();
   EXPECT_EQ(testenv::ReadFileBytes(root + "/v6.txt"), "over IPv6");
 }
 
@@ -351,12 +371,8 @@
     }
     CInternetTransfer engine;
     engine.SetOtherName([] { return std::string("AB200005031407D1U.EDF"); });
-    CCompletionProbe probe;
-    engine.Setup(probe.Receiver(), local, &m_session, CInternetTransfer::kDefaultMessage, "", "");
-    engine.SetDirection(0);
-    ASSERT_EQ(engine.Start(vsftpd.Url(target)), CInternetTransfer::kStarted);
-    EXPECT_EQ(probe.WaitResult(), 0) << engine.GetFailureText() << testenv::ReadFileBytes(vsftpd.Log());
-    engine.Join();
+    EXPECT_EQ(RunToItsEnd(engine, m_session, 0, local, vsftpd.Url(target)), 0)
+        << engine.GetFailureText() << testenv::ReadFileBytes(vsftpd.Log());
     const std::string stored = older ? "AB200005031407D1U.EDF" : target;
     EXPECT_EQ(engine.GetStoredPath(), "in/" + stored);
     EXPECT_TRUE(testenv::ReadFileBytes(vsftpd.UploadFolder() + "/" + stored) == bytes);
@@ -432,14 +448,10 @@
     const std::string local = testenv::MakeTempDir("vsftpd-local") + "/" + name;
     ASSERT_TRUE(testenv::WriteFileBytes(local, "a local user's upload"));
     CInternetTransfer engine;
-    CCompletionProbe probe;
-    engine.Setup(probe.Receiver(), local, &session, CInternetTransfer::kDefaultMessage, c.password, c.user);
-    engine.SetDirection(0);
     std::string url = vsftpd.Url(name);
     if (!c.login.empty()) url.insert(6, c.login + "@");
-    ASSERT_EQ(engine.Start(url), CInternetTransfer::kStarted);
-    EXPECT_EQ(probe.WaitResult(), c.arrives ? 0 : 1) << engine.GetFailureText() << testenv::ReadFileBytes(vsftpd.Log());
-    engine.Join();
+    EXPECT_EQ(RunToItsEnd(engine, session, 0, local, url, c.password, c.user), c.arrives ? 0 : 1)
+        << engine.GetFailureText() << testenv::ReadFileBytes(vsftpd.Log());
     EXPECT_EQ(testenv::ReadFileBytes(vsftpd.UploadFolder() + "/" + name), c.arrives ? "a local user's upload" : "");
   }
   const std::string log = testenv::ReadFileBytes(vsftpd.Log());
